When a test built on OpenedEngineTest fails, its output says little about what the recording transport did. The recorder holds the command blocks it was given, but TearDown discards them, and a failed opening or a failed NVM read removes recorded exchanges itself. A scanner that cannot be opened is reported by an error number alone.

A failed test that used the recorder should print its latest recorded and endorser exchanges in readable form. A failed opening should also name the attached and busy scanners. Passing tests should print nothing new.

RecordingUsbIO exists so that a test can look at exact command blocks, yet that record is lost when it would help most. TearDown calls recorder_.reset() without checking whether the test failed. Whoever reads the output sees the assertion that broke, but not the exchanges that led up to it, and has to run the test again with temporary printing in place.

Two other places discard evidence earlier. In recorder(), exchanges.clear() runs whether or not InitializeDevice succeeded, so the traffic of a failed opening is gone. In WireNvm(), exchanges.pop_back() runs after a failed Read as well. A listing printed at the end would therefore be empty or misleading in these two cases unless both places change too.

The message of a failed opening is also thin. The loop searches the enumerated devices for kSerial, and when nothing matches, found stays zero-filled and is still passed to InitializeDevice. The failure then shows only recorder_->error(). The same kind of message appears whether the enumeration was empty, held a scanner with another serial, or skipped a scanner because another process held its access lock. GetDeviceList can already report that last group through its optional busy argument, which this call does not use.

I print the listing from TearDown, under the condition recorder_ && HasFailure(). TearDown is the one point the fixture reaches after the test body, and the recorder still exists there. The check on recorder_ matters because the recorder is made on first use, so a test that never asks for one has nothing to list. I do not call recorder() at that point, since that would open a transport only to report that it is empty.

The alternative is to write each exchange out inside DoIo as it happens. That would flood the output of passing tests, and DoIo cannot know whether the test will fail later. Attaching the listing to individual assertions would mean changing the tests themselves. Printing once at the end, and only on failure, leaves passing tests as quiet as they are now and needs nothing from the test authors.

The text goes to std::cout and not through ADD_FAILURE. The test has already failed by then, and a second failure would only blur which check broke. Standard output is also where googletest writes its own report by default, so the listing should land next to the failure it explains. I flush it so that it comes out before the rest of the teardown runs.

Each exchange gets one line with its index, its block in hexadecimal, and its data phase. For an NVM read with the block 28 00 69 00 0a 0d 00 00 80 00 and a read length of 128, a failing test prints nothing about the exchange today. With the change, if it is the first in the list, the line reads [0] 28 00 69 00 0a 0d 00 00 80 00, followed by read 128. The index is the position in the exchanges vector, so it can be matched with an assertion that indexes that vector.

The output needs a bound, because a scan job or a table upload can record many exchanges with large data phases. I list the latest 32 exchanges and at most 16 sent bytes of each. With 40 exchanges, the listing states that 40 were recorded and that the first 8 are left out, then shows indices 8 to 39. A write of 128 bytes shows its full size, its first 16 bytes and an ellipsis. I keep the latest exchanges because the cause of a failure is usually near the end. The ten-byte block itself is always printed whole.

The endorser channel has its own vector, so it gets its own listing under its own title. Merging the two would suggest an order between them that the recorder does not keep. An empty vector still prints its title with a count of 0, which is useful in itself: it tells the reader that the recorder was in use but holds nothing of that kind when the test ends.

In recorder() I keep the result of InitializeDevice in a local and clear the exchanges only when it is true. After a successful opening the list starts empty, exactly as before, so tests that count commands are unaffected. After a failed opening, whatever went through DoIo stays in the list and reaches the final listing. The rule that the last device with a matching serial wins also stays as it is.

The expectation's message now carries the error number, the wanted serial, and the attached and busy scanners with serial and path. If the enumeration finds nothing, the old message is just the number; the new one adds attached: 0 and busy: 0. If a scanner with another serial is attached, its serial is shown in quotes, so an empty serial is visible too. A busy record is named from its device path, and I still have to check how much of its serial field is filled in, which is another reason to print both fields.

WireNvm() gets the same treatment. When the read succeeds, its own exchange is removed as today, so tests that compare the wire NVM before and after an operation keep a clean list. When it fails, nothing is removed. A failed command is probably followed by a REQUEST SENSE through the same DoIo, in which case the present pop_back() drops the sense request and leaves the read behind. Keeping the whole sequence shows both, and it also avoids calling pop_back() on an empty vector if the read is refused before any exchange is recorded.

The formatting helpers use standard streams, std::span and std::min, so <algorithm>, <iomanip>, <iostream>, <span>, <sstream> and <string> join the includes. To check the behaviour, I would temporarily break an assertion in a test that uses recorder() and look for the listing, then confirm that the unbroken test prints nothing extra. The values worth checking are the boundaries: 32 exchanges show no omission line while 33 do, and 16 sent bytes show no ellipsis while 17 do. The existing tests should pass unchanged, since their successful paths leave the recorder in the same state as before.

@@ -1,7 +1,14 @@
 // The simulated scanner opened through the engine's life-cycle exports, and a recording transport beside it.
+// A failed test prints the latest exchanges of that transport.
 #include "support/opened_engine_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "pw5150/pw5150.h"
 #include "pw5150/scan_job.h"
@@ -21,6 +28,48 @@
   if (write_length > 0) exchange.sent.assign(buffer, buffer + write_length);
   exchange.read_length = read_length;
   return exchange;
+}
+
+// A failed test lists at most this many of the latest exchanges, with at most this many sent bytes of each.
+constexpr std::size_t kListedExchanges = 32;
+constexpr std::size_t kListedSentBytes = 16;
+
+// Two hexadecimal digits per byte, blanks between them; "..." stands for the bytes past `limit`.
+std::string HexText(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(bytes.size(), limit); ++i) {
+    if (i > 0) text << ' ';
+    text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (bytes.size() > limit) text << " ...";
+  return text.str();
+}
+
+// One line per exchange, oldest first, each with its index in `exchanges`.
+std::string ExchangeListing(const char* title, const std::vector<RecordingUsbIO::Exchange>& exchanges) {
+  const std::size_t first = exchanges.size() > kListedExchanges ? exchanges.size() - kListedExchanges : 0;
+  std::ostringstream text;
+  text << title << ": " << exchanges.size() << "\n";
+  if (first > 0) text << "  (the first " << first << " left out)\n";
+  for (std::size_t i = first; i < exchanges.size(); ++i) {
+    const RecordingUsbIO::Exchange& e = exchanges[i];
+    text << "  [" << i << "] " << HexText(e.block, e.block.size());
+    if (e.read_length > 0) text << "  read " << e.read_length;
+    if (!e.sent.empty()) text << "  sent " << e.sent.size() << ": " << HexText(e.sent, kListedSentBytes);
+    text << "\n";
+  }
+  return text.str();
+}
+
+// One line per scanner: its serial, quoted so that an empty one shows, and its device path.
+std::string DeviceListing(const char* title, const std::vector<DeviceRecord>& records) {
+  std::ostringstream text;
+  text << title << ": " << records.size() << "\n";
+  for (const DeviceRecord& record : records) {
+    text << "  \"" << record.SerialText() << "\" at " << record.DevicePathText() << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -66,22 +115,32 @@
 }
 
 void OpenedEngineTest::TearDown() {
+  // Only a failed test that used the recorder prints what it holds.
+  if (recorder_ && HasFailure()) {
+    std::cout << ExchangeListing("recorded exchanges", recorder_->exchanges)
+              << ExchangeListing("endorser exchanges", recorder_->endorser) << std::flush;
+  }
   // The recorder is released before the base TearDown.
   recorder_.reset();
   SimEngineTest::TearDown();
 }
 
 // The recorder is made on first use and opens the last listed device whose serial matches kSerial.
-// Its exchanges are cleared, so the opening traffic is not counted.
+// Its exchanges are cleared, so the opening traffic is not counted; those of a failed opening are
+// kept for the listing of the failed test.
 RecordingUsbIO& OpenedEngineTest::recorder() {
   if (!recorder_) {
     recorder_ = std::make_unique<RecordingUsbIO>();
     DeviceRecord found{};
-    for (const DeviceRecord& record : CUsbIO::GetDeviceList()) {
+    std::vector<DeviceRecord> busy;
+    const std::vector<DeviceRecord> attached = CUsbIO::GetDeviceList(&busy);
+    for (const DeviceRecord& record : attached) {
       if (record.SerialText() == kSerial) found = record;
     }
-    EXPECT_TRUE(recorder_->InitializeDevice(found)) << recorder_->error();
-    recorder_->exchanges.clear();
+    const bool opened = recorder_->InitializeDevice(found);
+    EXPECT_TRUE(opened) << "error " << recorder_->error() << " opening \"" << kSerial << "\"\n"
+                        << DeviceListing("attached", attached) << DeviceListing("busy", busy);
+    if (opened) recorder_->exchanges.clear();
   }
   return *recorder_;
 }
@@ -89,9 +148,11 @@
 std::vector<std::uint8_t> OpenedEngineTest::WireNvm() {
   std::vector<std::uint8_t> nvm(128);
   RecordingUsbIO& io = recorder();
-  EXPECT_TRUE(io.Read(nvm.data(), 128, data_type::kNvmData, data_type::kDefaultQualifier, 0)) << io.error();
-  // The NVM read's own exchange is removed, so the list shows only what the test does.
-  io.exchanges.pop_back();
+  const bool read = io.Read(nvm.data(), 128, data_type::kNvmData, data_type::kDefaultQualifier, 0);
+  EXPECT_TRUE(read) << io.error();
+  // The NVM read's own exchange is removed, so the list shows only what the test does. After a
+  // failed read nothing is removed: the listing of the failed test shows it.
+  if (read) io.exchanges.pop_back();
   return nvm;
 }
 
